The MD5 compression is spelled out as 64 separate step calls. Each call repeats by hand the order of the state words, the message word index and the shift count, although all of these follow a simple rule within a round. A mistyped index or shift compiles and silently gives wrong digests, and the valid shift range rests on a comment alone. State each round's word order, shifts and constants once. A shift outside 1 to 31, a word order that skips a message word, or a missing constant should stop the build. Digests must stay the same.

The compression consists of four rounds of sixteen steps, and each step is its own call to `FF`, `GG`, `HH` or `II`. A call carries seven arguments: the four state words in some rotation, one message word, a shift count and an additive constant. Only the constant is really new information in each line. The rest follows a pattern that the reader has to rediscover by comparing neighbouring lines.

The pattern is regular. The state words rotate through `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`, and this repeats four times in each round. The shift counts repeat with the same period: 7, 12, 17, 22 in the first round, 5, 9, 14, 20 in the second, 4, 11, 16, 23 in the third and 6, 10, 15, 21 in the fourth.

The message index also follows a rule. The first round reads `x[0]` to `x[15]` in order. The second starts at 1 and advances by 5 modulo 16, the third starts at 5 and advances by 3, and the fourth starts at 0 and advances by 7. Two numbers therefore describe the whole order of a round.

The cost of the long form is that nothing checks it. If someone types `x[9]` where `x[8]` belongs, or 12 where 11 belongs, the code still compiles and still produces sixteen plausible bytes. `RotL` has a similar weakness: it takes the count as an ordinary argument, and the comment above it has to promise that callers pass 4 to 23. A count of 0 would turn `32 - n` into a full-width shift, which is undefined, and only the comment stands against it.

I want the rule stated once and the per-round facts stated once each. A `Step` template takes the mixing function and the shift count as template arguments, and does exactly what the four old helpers do: `a` becomes the rotated sum of `a`, the mixed value, the message word and the constant, plus `b`. The four helpers differ only in which of `F`, `G`, `H` and `I` they call, so one template replaces them all.

A `Round` template then runs four groups of four steps. Its arguments are the mixing function, the first message index, the stride and the four shift counts. Inside the loop the rotation of the state words is written out once as four `Step` calls. After four steps the names are back in their starting order, so the loop needs no shuffling of variables.

I considered a single flat loop over 64 steps with tables for the index, the shift and the constant. That is compact, but the index and shift tables would again hold 64 hand-typed values each, which keeps the problem I am trying to remove. It would also need a branch or a function pointer to pick the mixing function in every step. Macros would shorten the text too, but they could not check their arguments as naturally.

Speed matters here, because this code runs for every 64 bytes hashed. Passing the shifts, the stride and the mixing function as template arguments keeps them known at compile time, so rotations by a constant stay possible and the mixing function can be inlined. The new loop has four iterations per round, and an optimizing build probably unrolls it, but that still has to be measured. If it shows a real slowdown, the loop is the first place to look.

The compile-time checks fall out of this shape. `RotL` takes its count as a template argument and asserts that it lies between 1 and 31, which replaces the promise in the comment. `Round` asserts that the stride is odd. Since 16 is a power of two, an odd stride visits all sixteen indices before it repeats, so no message word can be skipped or used twice within a round. An even stride such as 4 would visit only four of them.

The constants need a little care. If I passed a braced list straight to a parameter of type `const u32 (&)[16]`, a list with fifteen values would be accepted and the last one filled with zero. I therefore declare each list as an array without a stated size, so that its length comes from its contents. An array of fifteen or seventeen elements then does not bind to the parameter, and the build fails. Each row holds the four constants of one group, which makes it easy to compare with the loop.

Checking the index rule against the present calls is the most important step. In the second round, the second group starts with `k` equal to 1 + 20 = 21, and 21 & 15 is 5. The next three indices are 26, 31 and 36, which reduce to 10, 15 and 4. The present lines read `x[5]`, `x[10]`, `x[15]` and `x[4]` there. In the fourth round, the last group starts at 84 and gives 4, 11, 2 and 9, again matching the present calls. `k` never grows beyond a small number, so there is no overflow to consider.

For a single step, take all four state words as 0 and `x[0]` as 0. The present `FF` call computes `F(0, 0, 0)`, which is 0, then rotates 0xd76aa478 left by 7 and adds 0, leaving `a` at 0xb5523c6b. The new `Step<F, 7>` forms the same sum and the same rotation, and gets 0xb5523c6b as well. The second step then reads the updated `a` in both forms, because the state words are passed on as they stand after each step.

The final additions to `m_state` stay as they are, since `Round` takes `a`, `b`, `c` and `d` by reference and leaves the results in the same locals. The helpers all live in the unnamed namespace, so no declaration elsewhere has to change. Unchanged results are essential: the storage code digests images from byte 24 onwards, and the secure block code relies on `Update` and `Final` too, so a different digest would probably make existing data unreadable.

The compile-time checks cannot catch every slip. A stride of 7 in place of 5, or one wrong digit in a constant, still compiles. Tests should therefore pin the published digests of a few short inputs, such as d41d8cd98f00b204e9800998ecf8427e for the empty message through the streaming calls and 900150983cd24fb0d6963f7d28e17f72 for "abc". One block already runs all 64 steps, so even these short cases exercise every constant. An input longer than 64 bytes should be pinned as well, so that the state carried from one block into the next is covered.

@@ -3,6 +3,8 @@
  * Update collects input in the buffer and hands each full 64-byte block to Transform. Final
  * appends the padding run and the length, then writes the state out little-endian. Update and
  * Final only add to the state, so Init must run before each new digest, which Process does first.
+ * Transform runs four rounds of sixteen steps. Each round is stated once, as a mixing function, an
+ * order of the message words, four shift counts and sixteen constants.
  */
 #include "CKLF_MD5Block.h"
 
@@ -10,17 +12,40 @@
 
 namespace {
 
-// The shift counts passed below lie between 4 and 23, so 32 - n stays within 1..31 and neither
-// shift covers the full word width.
-inline u32 RotL(u32 x, u32 n) { return (x << n) | (x >> (32 - n)); }
+// With n within 1..31, 32 - n stays within 1..31 too and neither shift covers the full word width.
+template <u32 n>
+inline u32 RotL(u32 x) {
+  static_assert(n >= 1 && n <= 31, "the shift count must lie within 1..31");
+  return (x << n) | (x >> (32 - n));
+}
 inline u32 F(u32 x, u32 y, u32 z) { return (x & y) | (~x & z); }
 inline u32 G(u32 x, u32 y, u32 z) { return (x & z) | (y & ~z); }
 inline u32 H(u32 x, u32 y, u32 z) { return x ^ y ^ z; }
 inline u32 I(u32 x, u32 y, u32 z) { return y ^ (x | ~z); }
-inline void FF(u32& a, u32 b, u32 c, u32 d, u32 x, u32 s, u32 ac) { a = RotL(a + F(b, c, d) + x + ac, s) + b; }
-inline void GG(u32& a, u32 b, u32 c, u32 d, u32 x, u32 s, u32 ac) { a = RotL(a + G(b, c, d) + x + ac, s) + b; }
-inline void HH(u32& a, u32 b, u32 c, u32 d, u32 x, u32 s, u32 ac) { a = RotL(a + H(b, c, d) + x + ac, s) + b; }
-inline void II(u32& a, u32 b, u32 c, u32 d, u32 x, u32 s, u32 ac) { a = RotL(a + I(b, c, d) + x + ac, s) + b; }
+
+// One of F, G, H and I.
+using MixFn = u32 (*)(u32 x, u32 y, u32 z);
+
+// One step: a takes in the other three state words, the message word x and the constant ac.
+template <MixFn mix, u32 s>
+inline void Step(u32& a, u32 b, u32 c, u32 d, u32 x, u32 ac) {
+  a = RotL<s>(a + mix(b, c, d) + x + ac) + b;
+}
+
+// One round: sixteen steps in groups of four. The message words are taken from index first on,
+// stride apart, modulo 16. The shift counts s0..s3 and the rotation of the state words repeat in
+// each group. For example, first 1 and stride 5 read the words 1, 6, 11, 0, 5 and so on.
+template <MixFn mix, u32 first, u32 stride, u32 s0, u32 s1, u32 s2, u32 s3>
+inline void Round(u32& a, u32& b, u32& c, u32& d, const u32 (&x)[16], const u32 (&ac)[16]) {
+  // An odd stride visits all sixteen indices before it repeats one.
+  static_assert(stride % 2 == 1, "the stride must be odd, or the round skips message words");
+  for (u32 i = 0, k = first; i < 16; i += 4, k += 4 * stride) {
+    Step<mix, s0>(a, b, c, d, x[k & 15], ac[i]);
+    Step<mix, s1>(d, a, b, c, x[(k + stride) & 15], ac[i + 1]);
+    Step<mix, s2>(c, d, a, b, x[(k + 2 * stride) & 15], ac[i + 2]);
+    Step<mix, s3>(b, c, d, a, x[(k + 3 * stride) & 15], ac[i + 3]);
+  }
+}
 
 }  // namespace
 
@@ -64,73 +89,39 @@
   u32 x[16];
   ByteToDWord(x, block, 64);
 
-  FF(a, b, c, d, x[0], 7, 0xd76aa478);
-  FF(d, a, b, c, x[1], 12, 0xe8c7b756);
-  FF(c, d, a, b, x[2], 17, 0x242070db);
-  FF(b, c, d, a, x[3], 22, 0xc1bdceee);
-  FF(a, b, c, d, x[4], 7, 0xf57c0faf);
-  FF(d, a, b, c, x[5], 12, 0x4787c62a);
-  FF(c, d, a, b, x[6], 17, 0xa8304613);
-  FF(b, c, d, a, x[7], 22, 0xfd469501);
-  FF(a, b, c, d, x[8], 7, 0x698098d8);
-  FF(d, a, b, c, x[9], 12, 0x8b44f7af);
-  FF(c, d, a, b, x[10], 17, 0xffff5bb1);
-  FF(b, c, d, a, x[11], 22, 0x895cd7be);
-  FF(a, b, c, d, x[12], 7, 0x6b901122);
-  FF(d, a, b, c, x[13], 12, 0xfd987193);
-  FF(c, d, a, b, x[14], 17, 0xa679438e);
-  FF(b, c, d, a, x[15], 22, 0x49b40821);
+  // Each row of constants serves one group of four steps. The arrays take their size from the list,
+  // so that a missing constant fails to compile instead of reading as zero.
+  static constexpr u32 acF[] = {
+      0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+      0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+      0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+  };
+  Round<F, 0, 1, 7, 12, 17, 22>(a, b, c, d, x, acF);
 
-  GG(a, b, c, d, x[1], 5, 0xf61e2562);
-  GG(d, a, b, c, x[6], 9, 0xc040b340);
-  GG(c, d, a, b, x[11], 14, 0x265e5a51);
-  GG(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-  GG(a, b, c, d, x[5], 5, 0xd62f105d);
-  GG(d, a, b, c, x[10], 9, 0x02441453);
-  GG(c, d, a, b, x[15], 14, 0xd8a1e681);
-  GG(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-  GG(a, b, c, d, x[9], 5, 0x21e1cde6);
-  GG(d, a, b, c, x[14], 9, 0xc33707d6);
-  GG(c, d, a, b, x[3], 14, 0xf4d50d87);
-  GG(b, c, d, a, x[8], 20, 0x455a14ed);
-  GG(a, b, c, d, x[13], 5, 0xa9e3e905);
-  GG(d, a, b, c, x[2], 9, 0xfcefa3f8);
-  GG(c, d, a, b, x[7], 14, 0x676f02d9);
-  GG(b, c, d, a, x[12], 20, 0x8d2a4c8a);
+  static constexpr u32 acG[] = {
+      0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+      0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+      0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+  };
+  Round<G, 1, 5, 5, 9, 14, 20>(a, b, c, d, x, acG);
 
-  HH(a, b, c, d, x[5], 4, 0xfffa3942);
-  HH(d, a, b, c, x[8], 11, 0x8771f681);
-  HH(c, d, a, b, x[11], 16, 0x6d9d6122);
-  HH(b, c, d, a, x[14], 23, 0xfde5380c);
-  HH(a, b, c, d, x[1], 4, 0xa4beea44);
-  HH(d, a, b, c, x[4], 11, 0x4bdecfa9);
-  HH(c, d, a, b, x[7], 16, 0xf6bb4b60);
-  HH(b, c, d, a, x[10], 23, 0xbebfbc70);
-  HH(a, b, c, d, x[13], 4, 0x289b7ec6);
-  HH(d, a, b, c, x[0], 11, 0xeaa127fa);
-  HH(c, d, a, b, x[3], 16, 0xd4ef3085);
-  HH(b, c, d, a, x[6], 23, 0x04881d05);
-  HH(a, b, c, d, x[9], 4, 0xd9d4d039);
-  HH(d, a, b, c, x[12], 11, 0xe6db99e5);
-  HH(c, d, a, b, x[15], 16, 0x1fa27cf8);
-  HH(b, c, d, a, x[2], 23, 0xc4ac5665);
+  static constexpr u32 acH[] = {
+      0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+      0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+      0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+  };
+  Round<H, 5, 3, 4, 11, 16, 23>(a, b, c, d, x, acH);
 
-  II(a, b, c, d, x[0], 6, 0xf4292244);
-  II(d, a, b, c, x[7], 10, 0x432aff97);
-  II(c, d, a, b, x[14], 15, 0xab9423a7);
-  II(b, c, d, a, x[5], 21, 0xfc93a039);
-  II(a, b, c, d, x[12], 6, 0x655b59c3);
-  II(d, a, b, c, x[3], 10, 0x8f0ccc92);
-  II(c, d, a, b, x[10], 15, 0xffeff47d);
-  II(b, c, d, a, x[1], 21, 0x85845dd1);
-  II(a, b, c, d, x[8], 6, 0x6fa87e4f);
-  II(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-  II(c, d, a, b, x[6], 15, 0xa3014314);
-  II(b, c, d, a, x[13], 21, 0x4e0811a1);
-  II(a, b, c, d, x[4], 6, 0xf7537e82);
-  II(d, a, b, c, x[11], 10, 0xbd3af235);
-  II(c, d, a, b, x[2], 15, 0x2ad7d2bb);
-  II(b, c, d, a, x[9], 21, 0xeb86d391);
+  static constexpr u32 acI[] = {
+      0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+      0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+      0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+  };
+  Round<I, 0, 7, 6, 10, 15, 21>(a, b, c, d, x, acI);
 
   m_state[0] += a;
   m_state[1] += b;
